The timestamp tests cover only part of what the timestamp header offers. Nothing here checks the hours-and-minutes format, the conversions to and from wall-clock seconds, or reading a timestamp from UTF-8 text. The parser is also documented to remember the last date it read, yet no test goes back to an earlier day or carries on after a refused line. Log times are compared and bucketed through these functions, so a mistake there would go unnoticed. Please cover them, in every known locale where the result depends on the locale, and test more malformed timestamps. Existing checks must stay.

The header declares more than these tests exercise. The existing cases call generalDateTime, generalDateFormat, generalTimeFormat and the parse member of GeneralDateTimeParser. The functions hoursMinutesFormat, toWallSeconds, fromWallSeconds and parseUtf8 have no expectation here. I know from the header that WallSeconds is the form in which log times are compared and bucketed, so these functions matter as much as the writer does.

The second gap is the parser's memory. It is documented to keep the last date it read, so that a run of lines from one day parses the date once. The present list of times has six entries on 7 December 2026 followed by one on 28 February 2027. The date therefore changes once per locale and never goes back.

That order hides a whole kind of mistake. Suppose a parser updated its remembered day but kept the old date text. It would read all seven present times correctly, because the February text differs from the stored one and is parsed afresh. If 7 December came next, the parser would match the stale text and return the wrong day. With the longer list, 29 February 2028 follows 28 February 2027, and then at(7, 12, 49) appears again, so the last entry would come back as a day in 2028 and fail.

The loop over locales is the right place for the UTF-8 check, because the digits, day periods and month names of each locale are what make the byte form interesting. I read the same text a second time through parseUtf8 on the same parser and compare the result with toWallSeconds(t). The first read goes through parse and has just seen that date, so the second read also meets a date the parser should remember. A separate parser for the byte form would lose that second benefit.

For the fixed expectations I want numbers that do not come from the code under test. 7 December 2026 is 20794 days after 1970-01-01, so its midnight is 20794 * 86400 = 1796601600. 07:12:49 is 25969 seconds into a day, so the example time is 1796627569. I name these two parts kFixedDay and kMorning, because both the conversion test and the parser test need them. If I only checked that fromWallSeconds undoes toWallSeconds, a shared error in the epoch would cancel out.

The conversion test also pins the epoch itself. 1970-01-01 00:00:00 gives 0, and one second earlier gives -1. In the other direction, kFixedDay - 1 must be 23:59:59 on 6 December 2026, which shows that the day boundary falls on the right side. I do not convert a negative count back, because the header gives no explicit word on it and I would rather not pin it by assumption.

The header says that WallSeconds counts as if every day had 86400 seconds. An implementation that asked QDateTime for seconds since the epoch would look right in UTC and drift by an hour in a zone with summer time. So I walk 365 days on from 1 January 2026 and require each step to add exactly kSecondsPerDay, and I convert each value back as well. This can only expose such a mistake when the machine's zone changes its clock, but it costs nothing elsewhere.

I take noon for that walk and not midnight. Some zones change their clock at midnight, so a local 00:00:00 can be missing on one day of the year, and a QDateTime built for it would be shifted. Noon does not have that problem, and the arithmetic is the same.

hoursMinutesFormat gets a few fixed locales and a place in the existing shape loop. The C locale is the interesting fixed case, because its short time format is "HH:mm:ss" and must come out as "HH:mm". For en_US the result is "h:mm AP", which shows that the day period survives. In the loop I require an hour field, a minute field and no seconds field outside quotes, and I refuse a trailing colon, which is what careless removal of the seconds would leave. I make no claim about the day period field B there, since the header promises nothing about it for the short format.

The refusal cases currently go through parse alone. Take "12/7/2026  7:12:49 AM" with two blanks: today one call checks that the UTF-16 form is refused, and the byte form is not asked. With expectRefused, both parse and parseUtf8 must return no value for that text. The helper puts the text in a SCOPED_TRACE, so a failure still shows which timestamp was let through even though the failing line is inside the helper.

I considered repeating each EXPECT_FALSE line for the second entry point. That doubles the block and makes it easy for the two lists to drift apart later. One helper keeps each malformed timestamp on a single line with its short comment, and every text refused today is still checked through parse.

I add three malformed texts: one without seconds, one with month 13, and 29 February 2027. The last one pairs with the leap day 29 February 2028 in the list of times, so the tests require the parser to accept the real leap day and refuse the false one. I leave out cases such as a lower-case day period, because neither the header nor the present checks say whether they should be refused.

The order of reads in the parser's memory deserves its own test with en_US texts. It reads 7 December, then 8 December, then "12/7/2026" alone, which must be kFixedDay. Next come two refused lines, one with an impossible date and one with a valid date and hour 13. After them "12/7/2026 7:12:49 AM" must still give 1796627569. The last line uses 2/7/2026, which is the tail of the remembered 12/7/2026, so a careless text comparison would show up.

The comments need to follow. The opening comment speaks of one fixed day and of seven times, and both become wrong, so it has to say mostly one day and nine times and mention the conversions. The comment above the list of times and the one above the shape loop also need the new cases. The file names std::optional and will name std::string, so I include both headers directly. No check is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks the locale-dependent timestamp writer generalDateTime, the date and time format builders
- * it rests on, and GeneralDateTimeParser, all on one fixed day, 7 December 2026. Fixed
- * expectations pin a handful of locales; two loops then run over every locale Qt reports, one
- * checking the shape of the built formats and one writing seven times and reading each back to the
- * second. The expected strings follow the locale data of the Qt build in use.
+ * Checks the locale-dependent timestamp writer generalDateTime, the date and time format builders,
+ * the WallSeconds conversions and GeneralDateTimeParser, mostly on one fixed day, 7 December 2026.
+ * Fixed expectations pin a handful of locales; two loops then run over every locale Qt reports,
+ * one checking the shape of the built formats and one writing nine times and reading each back to
+ * the second. The expected strings follow the locale data of the Qt build in use.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTime>
+#include <optional>
+#include <string>
 
 #include "../TestPrinters.h"
 #include "Timestamp.h"
@@ -35,6 +37,19 @@
             return true;
     }
     return false;
+}
+
+// 00:00:00 on 7 December 2026, which is 20794 days after 1970-01-01.
+constexpr WallSeconds kFixedDay = 20794 * kSecondsPerDay;
+// 07:12:49 as seconds of a day.
+constexpr WallSeconds kMorning = 7 * 3600 + 12 * 60 + 49;
+
+// The parser takes UTF-16 or UTF-8 text; neither form may let a malformed timestamp through.
+void expectRefused(GeneralDateTimeParser& parser, QStringView text) {
+    const std::string utf8 = text.toString().toStdString();
+    SCOPED_TRACE(utf8);
+    EXPECT_FALSE(parser.parse(text).has_value());
+    EXPECT_FALSE(parser.parseUtf8(utf8).has_value());
 }
 
 TEST(GeneralDateTime, WritesShortDateFourDigitYearAndTimeWithSeconds) {
@@ -94,7 +109,16 @@
               QString::fromUtf8("H:mm:ss '\u0447'."));
 }
 
-// Every locale Qt knows: a four-digit year, seconds, no zone, no stray separators.
+TEST(HoursMinutesFormat, DropsSeconds) {
+    EXPECT_EQ(hoursMinutesFormat(QLocale("en_US")), "h:mm AP");
+    EXPECT_EQ(hoursMinutesFormat(QLocale("de_DE")), "HH:mm");
+    EXPECT_EQ(hoursMinutesFormat(QLocale("en_GB")), "HH:mm");
+    // The short time format of the C locale has seconds of its own, "HH:mm:ss".
+    EXPECT_EQ(hoursMinutesFormat(QLocale::c()), "HH:mm");
+}
+
+// Every locale Qt knows: a four-digit year, seconds, no zone, no stray separators; and a short
+// time of hours and minutes without seconds.
 TEST(GeneralFormats, HoldForEveryKnownLocale) {
     const QList<QLocale> all =
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
@@ -104,6 +128,7 @@
         SCOPED_TRACE(locale.name().toStdString());
         const QString date = generalDateFormat(locale);
         const QString time = generalTimeFormat(locale);
+        const QString shortTime = hoursMinutesFormat(locale);
         EXPECT_TRUE(date.contains(QStringLiteral("yyyy"))) << date.toStdString();
         EXPECT_FALSE(date.contains(QStringLiteral("yyyyy"))) << date.toStdString();
         // Neither t nor B may remain outside quotes while s must, so every locale writes seconds
@@ -116,6 +141,33 @@
         // separator.
         EXPECT_FALSE(time.front().isSpace() || time.front() == u',') << time.toStdString();
         EXPECT_FALSE(time.back().isSpace() || time.back() == u',') << time.toStdString();
+        // A trailing colon would be left over from seconds removed without their separator.
+        EXPECT_TRUE(hasUnquotedField(shortTime, u'h') || hasUnquotedField(shortTime, u'H'))
+            << shortTime.toStdString();
+        EXPECT_TRUE(hasUnquotedField(shortTime, u'm')) << shortTime.toStdString();
+        EXPECT_FALSE(hasUnquotedField(shortTime, u's')) << shortTime.toStdString();
+        EXPECT_FALSE(shortTime.endsWith(u':')) << shortTime.toStdString();
+    }
+}
+
+TEST(WallSeconds, CountFromTheStartOf1970) {
+    EXPECT_EQ(toWallSeconds(QDate(1970, 1, 1), QTime(0, 0, 0)), 0);
+    EXPECT_EQ(toWallSeconds(QDate(1969, 12, 31), QTime(23, 59, 59)), -1);
+    EXPECT_EQ(toWallSeconds(at(7, 12, 49)), kFixedDay + kMorning);
+    EXPECT_EQ(fromWallSeconds(0), QDateTime(QDate(1970, 1, 1), QTime(0, 0, 0)));
+    EXPECT_EQ(fromWallSeconds(kFixedDay + kMorning), at(7, 12, 49));
+    EXPECT_EQ(fromWallSeconds(kFixedDay - 1), QDateTime(QDate(2026, 12, 6), QTime(23, 59, 59)));
+}
+
+// A day on which the local clock changes counts 86400 seconds like any other. Noon is used because
+// a clock change can skip midnight.
+TEST(WallSeconds, EveryDayOfAYearHasTheSameLength) {
+    const QDateTime first(QDate(2026, 1, 1), QTime(12, 0, 0));
+    for (int day = 1; day <= 365; ++day) {
+        const QDateTime noon = first.addDays(day);
+        const WallSeconds seconds = toWallSeconds(noon);
+        EXPECT_EQ(seconds, toWallSeconds(first) + day * kSecondsPerDay) << "day " << day;
+        EXPECT_EQ(fromWallSeconds(seconds), noon) << "day " << day;
     }
 }
 
@@ -123,15 +175,17 @@
 // in every locale Qt knows (its own digits, day periods, month names); the
 // date alone is midnight.
 TEST(GeneralDateTimeParser, ReadsBackWhatIsWrittenInEveryKnownLocale) {
-    // Morning, evening, exact midnight, one second past it, noon, the last second of the day and a
-    // later date in February.
+    // Morning, evening, exact midnight, one second past it, noon, the last second of the day, a
+    // later date in February, a leap day, and the first day once more after the parser has left it.
     const QDateTime times[] = {at(7, 12, 49),
                                at(19, 5, 3),
                                at(0, 0, 0),
                                at(0, 0, 1),
                                at(12, 0, 0),
                                at(23, 59, 59),
-                               QDateTime(QDate(2027, 2, 28), QTime(12, 30, 9))};
+                               QDateTime(QDate(2027, 2, 28), QTime(12, 30, 9)),
+                               QDateTime(QDate(2028, 2, 29), QTime(12, 30, 9)),
+                               at(7, 12, 49)};
     const QList<QLocale> all =
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     for (const QLocale& locale : all) {
@@ -144,18 +198,39 @@
             const std::optional<QDateTime> read = parser.parse(text);
             ASSERT_TRUE(read.has_value());
             EXPECT_EQ(*read, t);
+            // The same text as UTF-8 bytes gives the same second, now with its date already read
+            // once.
+            EXPECT_EQ(parser.parseUtf8(text.toStdString()), toWallSeconds(t));
         }
     }
     GeneralDateTimeParser us(QLocale("en_US"));
-    // Each of these must be refused, a missing day period, a doubled blank, 30 February, hour 13
-    // with PM, trailing text and a two-digit year, so the parser takes only the exact shape the
-    // writer makes.
-    EXPECT_FALSE(us.parse(u"12/7/2026 7:12:49").has_value());      // no AM/PM
-    EXPECT_FALSE(us.parse(u"12/7/2026  7:12:49 AM").has_value());  // two blanks
-    EXPECT_FALSE(us.parse(u"2/30/2026 7:12:49 AM").has_value());   // no such day
-    EXPECT_FALSE(us.parse(u"12/7/2026 13:12:49 PM").has_value());
-    EXPECT_FALSE(us.parse(u"12/7/2026 7:12:49 AM x").has_value());
-    EXPECT_FALSE(us.parse(u"12/7/26 7:12:49 AM").has_value());  // two-digit year
+    // Each of these must be refused, a missing day period or seconds, a doubled blank, a day or
+    // month that does not exist, hour 13 with PM, trailing text and a two-digit year, so the parser
+    // takes only the exact shape the writer makes.
+    expectRefused(us, u"12/7/2026 7:12:49");      // no AM/PM
+    expectRefused(us, u"12/7/2026 7:12 AM");      // no seconds
+    expectRefused(us, u"12/7/2026  7:12:49 AM");  // two blanks
+    expectRefused(us, u"2/30/2026 7:12:49 AM");   // no such day
+    expectRefused(us, u"2/29/2027 7:12:49 AM");   // not a leap year
+    expectRefused(us, u"13/7/2026 7:12:49 AM");   // no such month
+    expectRefused(us, u"12/7/2026 13:12:49 PM");
+    expectRefused(us, u"12/7/2026 7:12:49 AM x");
+    expectRefused(us, u"12/7/26 7:12:49 AM");  // two-digit year
+}
+
+// The parser remembers the last date it read, so a day must read the same after another day, after
+// a refused line and with no time behind it.
+TEST(GeneralDateTimeParser, ReturnsToADayAfterOtherDaysAndRefusedLines) {
+    GeneralDateTimeParser us(QLocale("en_US"));
+    EXPECT_EQ(us.parseUtf8("12/7/2026 7:12:49 AM"), kFixedDay + kMorning);
+    EXPECT_EQ(us.parseUtf8("12/8/2026 7:12:49 AM"), kFixedDay + kSecondsPerDay + kMorning);
+    EXPECT_EQ(us.parseUtf8("12/7/2026"), kFixedDay);
+    expectRefused(us, u"2/30/2026 7:12:49 AM");
+    expectRefused(us, u"12/7/2026 13:12:49 PM");
+    EXPECT_EQ(us.parseUtf8("12/7/2026 7:12:49 AM"), kFixedDay + kMorning);
+    // 2/7/2026 is the tail of the remembered 12/7/2026 and still another day.
+    EXPECT_EQ(us.parseUtf8("2/7/2026 7:12:49 AM"),
+              toWallSeconds(QDate(2026, 2, 7), QTime(7, 12, 49)));
 }
 
 }  // namespace
